The skin command settles several simple choices in a roundabout way. The code that picks the skin file asks twice whether a name was given, and it reads the configured file name even when a name makes it unnecessary. The listing asks twice whether a key is a colour. The two possible warnings sit in an if/else chain with a separate call to show each. Please restructure these spots so that each choice is made once and reads from top to bottom. The chosen file, warnings, table and JSON must stay exactly as they are today.

SkinFile has three outcomes: a named file found from the current folder, a named file in the program folder, and the configured file when no name is given. The present code does not show them as three. It first tests `!named.isEmpty() && QFileInfo(named).isFile()`, then fetches `fallback` from the program settings, and finally tests `named.isEmpty()` again inside the argument of ResolvePath. A reader has to combine both tests to see which outcome belongs to which input. The lookup of `fallback` also runs when its result is about to be thrown away.

I want the case without a name to come first and return. After that, `named` is known to hold something, so the check for a file in the current folder needs no emptiness test, and the last return can resolve `named` directly. The QFileInfo object is currently built twice from the same text. An if statement with an initialiser lets me build it once and use it for both `isFile()` and `absoluteFilePath()`.

Two inputs show that the result is the same. With `--file MySkins.ini` and no such file in the current folder, the present lines read [GUI] SkinFile, discard it, and resolve MySkins.ini against the program folder. The new lines skip the settings lookup and resolve the same name against the same folder. With no `--file` and no SkinFile setting, both forms pass DefSkin.ini to ResolvePath. Skipping the lookup should be harmless, because ProfileStore documents a missing or unreadable file as reading like an empty one, and String returns only a value.

One tempting shortcut would be wrong here. Arguments offers Has, which could replace the emptiness test, but Has only asks whether any text was recorded for the key. An explicitly empty `--file ""` would probably count as given, and the code would then resolve an empty name instead of using the configured file. I therefore keep `named.isEmpty()` as the test, so an empty name still leads to the setting.

The warnings in ShowSkin have a similar shape. `unread` is declared ahead of an if/else-if chain, and each branch calls `context.Messages.Show` itself, the second one with a message built across two lines. What the code really does is find at most one warning and show it. I move the finding into a small function, SkinWarning, which returns early with the problem of the file, with nothing when the section is there, or with the message about the missing skin. ShowSkin then has a single call to Show.

The order inside that function matters. ProfileStore gives an unreadable file as an empty one, so its section list would lack every skin, and asking about the section first would hide the real cause. Problem therefore stays the first question, as it is now, and a comment records why. For the return type I considered `std::optional<QString>`, but ProfileStore's Problem already uses the convention of an empty text or a reason in plain words. Following it keeps the two consistent and needs no new include. The comparison of the section name still ignores case, and the message text is unchanged.

In the loop over kSkinKeys, `colour` is filled by a conditional expression that yields an empty QString for widths, and shortly afterwards `key.colour` is tested again to decide whether the JSON gets an entry. I declare `colour` empty and use one `if (key.colour)` block that both computes the text and stores it in `colours`. For a colour key holding 255, the red channel is in the low byte, so both forms put "#ff0000" in the JSON and in the table. For a width such as HighlightBorderWidth, both forms leave the third cell empty and add nothing to `colours`. I keep that empty cell rather than passing a shorter row, because I would first have to check how TextTable treats rows with fewer cells than its header.

The comment at the top of the file describes how the work is divided between SkinFile and ShowSkin. Its statement that ShowSkin warns would remain true, but it would leave out the function that now decides on the warning, so I bring it up to date. SkinFile, SkinWarning and ShowSkin all live in the anonymous namespace, so the declaration of SkinCommands in cli/Commands.h is not affected.

Tests should pin down the behaviour that must survive. For the file, that means no name, an empty name, a name found in the current folder, and a name found only in the program folder. For the warnings, it means an unreadable file giving only its own problem, a readable file without the section giving the built-in values message, and a section name in different letter case giving no warning. One width and one colour key are enough for the listing, checked in both the table and the JSON.

@@ -1,8 +1,8 @@
 /*
  * Provides the skin command, which shows the numbers and colours of one named section of a skin
- * file. SkinFile picks the file, and ShowSkin warns when that file cannot be read or lacks the
- * section. ShowSkin then loads the skin and lists every key of kSkinKeys with its value and, for
- * colour keys, its colour.
+ * file. SkinFile picks the file, and SkinWarning tells when that file cannot be read or lacks the
+ * section. ShowSkin shows that warning, then loads the skin and lists every key of kSkinKeys with
+ * its value and, for colour keys, its colour.
  */
 #include "cli/Arguments.h"
 #include "cli/CommandContext.h"
@@ -19,14 +19,28 @@
 QString SkinFile(CommandContext& context, const StartupState& startup, const Arguments& arguments)
 {
     const QString named = arguments.Text(QStringLiteral("file"));
-    // A file named on the command line that exists is taken from the current folder. Otherwise the
-    // name, or [GUI] SkinFile of the program settings with DefSkin.ini as its default, is resolved
-    // against the program folder.
-    if (!named.isEmpty() && QFileInfo(named).isFile())
-        return QFileInfo(named).absoluteFilePath();
-    const QString fallback = context.Profiles.String(startup.ProgramSettingsFile, u"GUI", u"SkinFile",
-                                                     QStringLiteral("DefSkin.ini"));
-    return ResolvePath(startup.ProgramFolder, named.isEmpty() ? fallback : named);
+    // Without a name, [GUI] SkinFile of the program settings, with DefSkin.ini as its default, is
+    // resolved against the program folder.
+    if (named.isEmpty()) {
+        const QString configured = context.Profiles.String(startup.ProgramSettingsFile, u"GUI",
+                                                           u"SkinFile", QStringLiteral("DefSkin.ini"));
+        return ResolvePath(startup.ProgramFolder, configured);
+    }
+    // A named file that exists is taken from the current folder, any other from the program folder.
+    if (const QFileInfo here(named); here.isFile())
+        return here.absoluteFilePath();
+    return ResolvePath(startup.ProgramFolder, named);
+}
+
+/// Empty, or why the file does not give the skin, in plain words with the file's name.
+QString SkinWarning(ProfileStore& profiles, const QString& file, const QString& name)
+{
+    // This comes first: an unreadable file reads as an empty one, so it would seem to lack the skin.
+    if (const QString unread = profiles.Problem(file); !unread.isEmpty())
+        return unread;
+    if (profiles.File(file).SectionNames().contains(name, Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral("%1 holds no skin \"%2\": these are the built-in values").arg(file, name);
 }
 
 Outcome ShowSkin(CommandContext& context, const Arguments& arguments)
@@ -37,25 +51,23 @@
         return outcome;
     const QString name = arguments.Text(QStringLiteral("name"));
     const QString file = SkinFile(context, *startup, arguments);
-    const QString unread = context.Profiles.Problem(file);
-    // Both cases only warn; the skin is still loaded and shown.
-    if (!unread.isEmpty())
-        context.Messages.Show(unread);
-    else if (!context.Profiles.File(file).SectionNames().contains(name, Qt::CaseInsensitive))
-        context.Messages.Show(
-            QStringLiteral("%1 holds no skin \"%2\": these are the built-in values").arg(file, name));
+    // This only warns; the skin is still loaded and shown.
+    if (const QString warning = SkinWarning(context.Profiles, file, name); !warning.isEmpty())
+        context.Messages.Show(warning);
     const Skin skin = LoadSkinColours(context.Profiles, file, name);
     QJsonObject values;
     QJsonObject colours;
     TextTable text({QStringLiteral("Key"), QStringLiteral(">Value"), QStringLiteral("Colour")});
     for (const SkinKey& key : kSkinKeys) {
         const QString keyName = QString::fromLatin1(key.name);
-        const QString colour = key.colour ? RgbText(SkinColour(skin, key)) : QString();
         // Each key points to a member of Skin. Only colour keys get a colour text, both in the
         // JSON and in the third column of the table.
         values[keyName] = skin.*key.value;
-        if (key.colour)
+        QString colour;
+        if (key.colour) {
+            colour = RgbText(SkinColour(skin, key));
             colours[keyName] = colour;
+        }
         text.AddRow({keyName, QString::number(skin.*key.value), colour});
     }
     outcome.Json = {{QStringLiteral("values"), values}, {QStringLiteral("colours"), colours}};
